The hit tests only ever look at a canvas whose origin sits in the viewport's corner. The view matrix is either the identity or a plain zoom of 2, and each test scales its viewport points by hand. A mistake in how panning, zooming out or the mounted viewer's matrix enters a point hit would go unnoticed. Please cover point hits in a panned and zoomed view, including turned nodes, extra hit rectangles, corner zones and the on-screen tolerance, and with a viewer matrix set. Asking for a canvas point in such a view should be easy.

The fixture has one way to ask for a hit, `at`, which hands its two numbers to `checkLocalPosition` as a viewport point. Its comment admits the cost: a caller must scale the point whenever the zoom is not 1. The tolerance test does exactly that, writing `2 * 97` and `2 * 125` after setting `QTransform::fromScale(2, 2)`. That works for one zoom with no pan, and it becomes error-prone as soon as a translation is involved.

The larger weakness is what the scaling leaves untested. A view in the editor is a zoom and a pan together, and none of the places I am about to change sets a translation. Suppose the mapping from viewport to canvas dropped the translation and only divided by the zoom. The two zoomed checks would still give `n` at canvas x = 97 and a miss at x = 96, because with zero pan the faulty mapping and the correct one agree.

The controller header names a second source of the matrix: `viewerTransform`, which `toLocal` prefers while the zoom-and-pan viewer is mounted. That preference decides where a pointer lands whenever the two matrices differ, so it belongs with the point-hit rules and deserves its own test.

I start with the fixture, since every later check needs it. `setView` takes a zoom, a pan and a hit radius in screen pixels, and builds the matrix as scale first, then translation. A canvas point p therefore appears at zoom times p plus the pan. The same function sets `handleHitRadius` to the pixel radius divided by the zoom. The header says that value is in canvas points and that the node renderer keeps it current, so a test without a renderer has to do this itself. At zoom 2 the default of 7 pixels gives 3.5, the number the present test writes by hand.

The second helper, `atCanvas`, maps a canvas point through `scene->transform()` and then calls `at`. I could instead give `at` an extra flag, or make it accept canvas points outright. Both would blur which coordinates a check uses, and the existing calls to `at` rightly mean viewport points. Two names keep the meaning visible at the call, and `at` itself stays exactly as it is.

`atCanvas` has a danger: it uses the same matrix that the program inverts, so a test built only on it could agree with itself. For that reason the new test for zoom and pan uses literal viewport numbers. With zoom 2 and pan (30, -40), the canvas point (75, 75) is shown at (180, 110), because 2 x 75 + 30 is 180 and 2 x 75 - 40 is 110. The test pins that through `toLocal` and through the hit on `upper`.

The opposite direction is just as useful. In that view the viewport point (75, 75) is the canvas point (22.5, 57.5), which lies in `lower` and 27.5 points left of `upper`, so the expected key is `lower`. The viewport's own origin is the canvas point (-15, 20), 30 pixels left of `lower`, and must miss. A mapping that forgot the pan would read it as the canvas origin, which is the corner of `lower`, and would report a hit.

The same scene can show that a corner zone keeps its size on screen. At zoom 2 the zone reaches 3.5 canvas points. The canvas point (99, 99), shown at (228, 158), is 1 point from the bottom-right corner of `lower` on each axis and belongs to `lower`, although `upper` lies on top. The canvas point (94, 94), shown at (218, 148), is 6 points away on each axis, which is 12 pixels, so it goes to `upper`. At zoom 1 those same 6 points would fall within a radius of 7. I choose 1 and 6 rather than values near 3.5, so that the checks do not depend on how the edge of the zone is treated.

For the body tolerance I turn the two zoomed checks into a small table of views. The first row is the present case, zoom 2 with no pan and canvas x of 97 and 96, so nothing that is checked today is lost. The second row repeats it with a pan. The third zooms out to 0.5, where 6 pixels are 12 canvas points and 8 pixels are 16, which gives x = 88 for the hit and x = 84 for the miss. The radius there becomes 14 canvas points, so y = 125 is still 25 away from the corners and no corner zone can produce the result.

The turned node gets its four existing cases a second time in a view with zoom 2 and pan (-25, 15). The points are described as 3 inside a turned corner or over 6 outside the outline, and doubling the zoom brings none of them closer to the box in canvas points. The radius is 1 pixel there, hence 0.5 canvas points, so it cannot turn one of the misses into a hit. Reusing the table means the direction of the turn is checked under a view matrix without new geometry to work out.

The extra hit rectangle is described as being in canvas coordinates, yet at zoom 1 without a pan those are the same as viewport coordinates, so the present check cannot tell the two apart. In the view with zoom 2 and pan (30, -40), the canvas point (105, 85) is shown at (240, 130) and must hit `x`. The viewport point (105, 85) is then the canvas point (37.5, 62.5), which is empty, and must miss.

For the mounted viewer I leave the controller's own matrix at the identity and let `viewerTransform` return a shift of (200, 0). The box `n` is then found at (325, 125) and no longer at (125, 125), which is the reverse of the two checks made before the viewer is set. Changing the matrix to a shift of (0, 300) moves the hit to (125, 425), which shows that the matrix is fetched afresh rather than kept from the first call. I use pure shifts because I do not know whether the body tolerance follows the viewer's scale or the controller's, and a scaled viewer would make the test rest on that guess.

That lambda captures a local variable by reference while the scene belongs to the fixture and outlives the test body. The test therefore clears `viewerTransform` before it ends. This also gives a last useful check: without a viewer, the controller's own matrix counts again and (125, 125) hits `n` once more.

I keep all of this to point hits. Whether the marquee corners are held in viewport or canvas coordinates is something the header does not say, so checks of them in a panned view would need that settled first. Nothing here needs a new include, because `QTransform` is already used in this file and the rest comes from the controller and the standard library. The expectations follow from the header's description of `toLocal`, the stated radius and plain arithmetic, and all the numbers chosen are exact in binary, apart from those in the turned cases, which keep a margin of more than 1 point.

@@ -14,9 +14,21 @@
         scene->handleHitRadius = 7; // zoom 1: viewport points are canvas points
         scene->mousePosition = QPointF(-1000, -1000);
     }
-    // Takes a viewport point, not a canvas point, so callers must scale it when the zoom is not 1.
-    // A miss gives nullopt.
+    // Shows the canvas point p at zoom * p + pan. The hit radius is given in screen pixels and set in
+    // canvas points, as the node renderer would keep it.
+    void setView(double zoom, const QPointF &pan, double radius = 7)
+    {
+        scene->setTransform(QTransform::fromScale(zoom, zoom) * QTransform::fromTranslate(pan.x(), pan.y()));
+        scene->handleHitRadius = radius / zoom;
+    }
+    // Takes a viewport point, not a canvas point; atCanvas takes the latter. A miss gives nullopt.
     std::optional<QString> at(double x, double y) const { return scene->checkLocalPosition(QPointF(x, y)); }
+    // Takes a canvas point and asks at the place where the scene's own matrix shows it.
+    std::optional<QString> atCanvas(double x, double y) const
+    {
+        const QPointF shown = scene->transform().map(QPointF(x, y));
+        return at(shown.x(), shown.y());
+    }
 
     std::unique_ptr<TestSceneController> scene;
 };
@@ -32,6 +44,25 @@
     EXPECT_EQ(at(400, 400), std::nullopt);
 }
 
+TEST_F(HitTestTest, ViewportPointsGoThroughZoomAndPan)
+{
+    scene->addAll({boxAt("lower", {0, 0, 100, 100}), boxAt("upper", {50, 50, 100, 100})}, false);
+    // The viewport points are written out here, so that the test does not lean on the matrix it checks.
+    setView(2, {30, -40});
+    EXPECT_EQ(scene->toLocal(QPointF(180, 110)), QPointF(75, 75));
+    EXPECT_EQ(at(180, 110), QStringLiteral("upper"));
+    EXPECT_EQ(at(75, 75), QStringLiteral("lower")) << "canvas point (22.5, 57.5)";
+    EXPECT_EQ(at(0, 0), std::nullopt) << "canvas point (-15, 20), 30 pixels left of the lower box";
+
+    // The corner zone keeps its size on screen: 7 pixels are 3.5 canvas points here.
+    EXPECT_EQ(at(228, 158), QStringLiteral("lower")) << "canvas point (99, 99), 2 pixels from the corner";
+    EXPECT_EQ(at(218, 148), QStringLiteral("upper")) << "canvas point (94, 94), 12 pixels from the corner";
+
+    setView(0.5, {30, -40});
+    EXPECT_EQ(scene->toLocal(QPointF(67.5, -2.5)), QPointF(75, 75));
+    EXPECT_EQ(at(67.5, -2.5), QStringLiteral("upper"));
+}
+
 TEST_F(HitTestTest, BodyToleranceAndCornerZones)
 {
     scene->add(boxAt("n", {100, 100, 50, 50}), false);
@@ -41,12 +72,23 @@
     EXPECT_EQ(at(156, 156), QStringLiteral("n")) << "bottom-right zone";
     EXPECT_EQ(at(92, 157), std::nullopt) << "no zone on the bottom-left corner";
 
-    // The body tolerance is measured on screen: x = 97 is 3 canvas points left of the box, 6
-    // pixels at zoom 2, and hits; x = 96 is 8 pixels away and misses.
-    scene->setTransform(QTransform::fromScale(2, 2));
-    scene->handleHitRadius = 3.5; // 7 screen pixels at zoom 2
-    EXPECT_EQ(at(2 * 97, 2 * 125), QStringLiteral("n"));
-    EXPECT_EQ(at(2 * 96, 2 * 125), std::nullopt);
+    // The body tolerance is measured on screen: 6 pixels left of the box hit and 8 pixels miss,
+    // whatever the zoom and the pan. At zoom 2 these are 3 and 4 canvas points, at zoom 0.5 12 and 16.
+    const struct {
+        double zoom;
+        QPointF pan;
+        double hitX;
+        double missX;
+    } views[] = {
+        {2, {0, 0}, 97, 96},
+        {2, {30, -40}, 97, 96},
+        {0.5, {30, -40}, 88, 84},
+    };
+    for (const auto &view : views) {
+        setView(view.zoom, view.pan);
+        EXPECT_EQ(atCanvas(view.hitX, 125), QStringLiteral("n")) << "zoom " << view.zoom << ", pan " << view.pan.x();
+        EXPECT_EQ(atCanvas(view.missX, 125), std::nullopt) << "zoom " << view.zoom << ", pan " << view.pan.x();
+    }
 }
 
 TEST_F(HitTestTest, NodeTurnedBy30DegreesTurnsClockwiseAboutItsCentre)
@@ -67,6 +109,12 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(at(c.point.x(), c.point.y()), c.hit ? std::optional(QStringLiteral("t")) : std::nullopt) << c.where;
+
+    // The view changes where the outline is shown, not how the node is turned.
+    setView(2, {-25, 15}, 1);
+    for (const auto &c : cases)
+        EXPECT_EQ(atCanvas(c.point.x(), c.point.y()), c.hit ? std::optional(QStringLiteral("t")) : std::nullopt)
+            << c.where << ", zoomed and panned";
 }
 
 TEST_F(HitTestTest, RotatedNodesAreHitInTheirTurnedOutline)
@@ -90,6 +138,11 @@
     extra->extraHitRect = QRectF(100, 80, 10, 10);
     scene->add(extra, false);
     EXPECT_EQ(at(105, 85), QStringLiteral("x"));
+    // Nor is it in viewport coordinates: this view shows the canvas point (105, 85) at (240, 130),
+    // and the viewport point (105, 85) is the empty canvas point (37.5, 62.5).
+    setView(2, {30, -40}, 1);
+    EXPECT_EQ(at(240, 130), QStringLiteral("x"));
+    EXPECT_EQ(at(105, 85), std::nullopt);
 }
 
 TEST_F(HitTestTest, ShiftClickTogglesBodyButNotHandles)
@@ -115,6 +168,29 @@
     scene->setShiftPressed(false);
     scene->checkSelection(QPointF(500, 500));
     EXPECT_FALSE(scene->hasSelection());
+}
+
+TEST_F(HitTestTest, MountedViewersMatrixIsPreferred)
+{
+    // The scene's own matrix stays the identity throughout.
+    scene->add(boxAt("n", {100, 100, 50, 50}), false);
+    EXPECT_EQ(at(125, 125), QStringLiteral("n"));
+    EXPECT_EQ(at(325, 125), std::nullopt);
+
+    QTransform shown = QTransform::fromTranslate(200, 0);
+    scene->viewerTransform = [&shown] { return shown; };
+    EXPECT_EQ(scene->toLocal(QPointF(325, 125)), QPointF(125, 125));
+    EXPECT_EQ(at(325, 125), QStringLiteral("n"));
+    EXPECT_EQ(at(125, 125), std::nullopt);
+
+    // The viewer is asked anew for each point, so its next matrix counts at once.
+    shown = QTransform::fromTranslate(0, 300);
+    EXPECT_EQ(at(125, 425), QStringLiteral("n"));
+    EXPECT_EQ(at(325, 125), std::nullopt);
+
+    // The scene outlives `shown`, so the viewer must be gone before the test ends.
+    scene->viewerTransform = nullptr;
+    EXPECT_EQ(at(125, 125), QStringLiteral("n")) << "without a viewer the scene's own matrix counts";
 }
 
 TEST_F(HitTestTest, MarqueeSelection)
